When setting up nodes, raw endpoints or connections in the node test harness goes wrong, the failure says too little. A timeout says neither which step was running nor which node it concerned. An unexpected event during a greeting or connection setup is shown without the rest of the expected sequence. Printed incoming-transfer events have no content, and paired events leave out the label, so differing events can look identical. We want these failures to name the step and the node, and to show the expected and received events along with the node's connected peers. Typed network and node errors must reach tests unchanged.

The harness is what a developer reads when a node test breaks, so the text of its failures matters as much as its checks. At present the helpers that start a node, bind a raw endpoint, dial a node or take an event all hand their work straight to `run` and add nothing to what comes out. `run` throws a plain `std::runtime_error` with the text "timed out waiting for the node", and that text is the same for every one of these helpers. With two nodes and a raw peer in one test, it gives no hint where to look.

The event checks in `greet` and `connect` have a related problem. Each compares one event taken by `nextEvent` with one expected event, in isolation. If the presence event never comes and the ping arrives first, the first `EXPECT_EQ` shows a control event where a presence event was expected. The second then waits for an event that may never come, and `nextEvent` gives up after the default 10 s. The reader gets one odd comparison and one anonymous timeout, and has to work out that they are a single missing event.

The printed form of two event kinds makes this worse. `describe` returns the bare word "incomingTransfer" for any offer from any peer, and for a paired event it prints the node id but not the label. `NodeEvent` compares all of these fields. Two paired events for the same node with the labels "phone" and "laptop" are therefore unequal, yet both print as "paired(" plus the id plus ")". A failed comparison then shows two identical lines.

For the offer I don't want to list its fields by hand in the visitor. `ControlMessage::offer` wraps an offer in the message that carries it, and `toJson().dump()` is already how the control case above is printed. Using the same route gives the offer's whole encoded content and follows the offer's encoding if that gains a field. The sender is cut to 12 characters like the other senders. The paired case gets its label after the whole id, so the two events above now end in "label: phone)" and "label: laptop)".

For the steps, I add one small wrapper, `inStep`, which takes a name and a callable, runs the callable and puts the name in front of the text of a plain failure. The alternative that the test library suggests is a scoped trace, but that only decorates assertions made while the scope is alive. A timeout leaves as an exception, and unwinding has already removed the trace by the time the test framework reports it. The wrapper has to work on the exception itself.

The delicate part is which exceptions it may touch. `peernet::Error` derives from `std::runtime_error`, so a simple catch of the base class would turn a refused dial into a plain text error and break any test that checks the kind or the close information. `isPlain` therefore compares the dynamic type with `std::runtime_error` exactly, and anything derived from it is rethrown with a bare `throw`. `VeskError` derives from `std::exception` directly, so the catch never sees it. Tests that expect an `offline` or connect error get the same object as before.

The cost of that rule is that a typed error doesn't carry the step name. I accept this, because such errors already describe themselves, and changing their text or type would alter what tests compare. The timeouts are the failures with no information of their own, and they are what the wrapper is for.

For the events I add `expectEvents`, which takes the node, the step and the whole list of events that the step should cause. It still takes one event per expected event and compares each as it arrives, so no check is weakened and the same number of events leaves the stream. What changes is the message. Both a mismatch and a timeout now carry the full expected list and the events taken so far, printed through `describe`.

I considered taking all the events first and comparing the two lists once. That would be shorter, but a timeout on the second event would then hide a mismatch in the first, which the present code does record. Comparing as I go keeps the recorded failure even when the next wait throws.

The message also says which peers the node counts as connected, since that separates two quite different faults. If the peer is listed, the channel exists and its event was lost or reordered; if nobody is listed, the channel probably never came up. `peersOf` asks the node through `connectedPeers` with a limit of 1 s. Any failure of that question becomes text, because a node that has stopped answering must not replace the original failure with a new one. The text comes from `errorText`, which accepts whatever exception is current.

This question is only asked after something has gone wrong. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, and the other use is inside the catch block, so a passing setup does no extra work on the node. A failing setup can take up to a second longer for each failure it reports, which is small beside the 10 s wait for an event.

Take `greet` with `seq` 1, where the node reports the ping but no presence. Today the first check prints the control event against the expected presence, and the later timeout reads "timed out waiting for the node". With the new lines, the first failure names the node and the raw peer and lists presence and ping 1 as expected, with only the ping as taken. The timeout then begins with "greeting node", goes on with "waiting for the next event of node", ends its first line with the old text, and repeats the two lists below it.

In `connect` the step name holds both ids, which on its own would not say whose stream fell silent. The text from `nextEvent` names the node being waited on, and the mismatch message adds "at" and the node. The dialer's single presence event is checked before the ping is sent and the acceptor's two events after it, in the same order as today. The end-of-stream error in `nextEvent` moves inside the step, so it keeps its wording and gains the node's name in front.

These messages can be pinned down without touching the network stack. Printing two paired events that differ only in label should give different strings, and printing an incoming transfer should contain its sender and offer. Calling `nextEvent` on a node that has been shut down should probably fail with the ended-stream text preceded by the node's name; whether `shutdown` leaves any unread event ahead of that end still has to be checked. A dial with an ALPN the node doesn't offer should still throw `peernet::Error`, which guards the exact-type rule.

@@ -9,6 +9,10 @@
  */
 #include "node/NodeHarness.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace vesk::test {
 
 // The visitor has one overload for each kind of payload, so a kind added to the variant without
@@ -23,8 +27,14 @@
     std::string operator()(const NodeEvent::Control& c) const {
       return "control(" + c.message.toJson().dump() + ", from: " + c.from.substr(0, 12) + ")";
     }
-    std::string operator()(const NodeEvent::IncomingTransfer&) const { return "incomingTransfer"; }
-    std::string operator()(const NodeEvent::Paired& p) const { return "paired(" + p.nodeId + ")"; }
+    std::string operator()(const NodeEvent::IncomingTransfer& t) const {
+      // The offer is shown as the control message that carries it, which has a text form already.
+      return "incomingTransfer(" + ControlMessage::offer(t.offer).toJson().dump() +
+             ", from: " + t.from.substr(0, 12) + ")";
+    }
+    std::string operator()(const NodeEvent::Paired& p) const {
+      return "paired(" + p.nodeId + ", label: " + p.label + ")";
+    }
     std::string operator()(const NodeEvent::Error& e) const {
       return "error(" + e.error.description() + ")";
     }
@@ -109,6 +119,71 @@
 }
 
 void NeverClosingEndpoint::release() { never_.complete(); }
+
+namespace {
+
+// How failures refer to a node: by the first 12 characters of its id, as describe() cuts them.
+std::string nameOf(const IrohNode& node) { return "node " + node.nodeId().substr(0, 12); }
+
+// True only for std::runtime_error itself, which is what run() throws at a timeout. A class
+// derived from it, such as peernet::Error, gives false.
+bool isPlain(const std::runtime_error& error) {
+  return typeid(error) == typeid(std::runtime_error);
+}
+
+// Runs one step of the harness and puts the step's name in front of a plain failure. Errors with
+// a type of their own pass through untouched, because tests tell them apart by type and content.
+template <class Step>
+auto inStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    if (!isPlain(e)) throw;
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+std::string listed(const std::string& title, const std::vector<NodeEvent>& events) {
+  std::string text = "\n  " + title + ":";
+  if (events.empty()) return text + " none";
+  for (const auto& event : events) text += "\n    " + describe(event);
+  return text;
+}
+
+// The peers the node has a channel to, asked once a setup has gone wrong. The question has a short
+// limit, and its own failure becomes text, so that it cannot hide the failure being reported.
+std::string peersOf(NodeHarness& harness, IrohNode& node) {
+  std::string text = "\n  connected peers:";
+  try {
+    auto peers = harness.run(node.connectedPeers(), 1s);
+    if (peers.empty()) return text + " none";
+    for (const auto& peer : peers) text += " " + peer.substr(0, 12);
+    return text;
+  } catch (...) {
+    return text + " unknown (" + errorText(std::current_exception()) + ")";
+  }
+}
+
+// Takes one event from the node for each expected one and compares them in order. A mismatch is
+// recorded and the rest is still taken; a timeout ends the test. Both show the whole sequence.
+void expectEvents(NodeHarness& harness, IrohNode& node, const std::string& step,
+                  const std::vector<NodeEvent>& expected) {
+  std::vector<NodeEvent> taken;
+  auto account = [&] {
+    return listed("expected", expected) + listed("taken", taken) + peersOf(harness, node);
+  };
+  for (const auto& event : expected) {
+    try {
+      taken.push_back(harness.nextEvent(node));
+    } catch (const std::runtime_error& e) {
+      if (!isPlain(e)) throw;
+      throw std::runtime_error(step + ": " + e.what() + account());
+    }
+    EXPECT_EQ(taken.back(), event) << step << ", at " << nameOf(node) << account();
+  }
+}
+
+}  // namespace
 
 NodeHarness::NodeHarness(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -153,7 +228,7 @@
   // Recorded before start(), so the destructor also shuts down a node whose start throws or that
   // was never started.
   nodes_.push_back(node);
-  if (start) run(node->start());
+  if (start) inStep("starting " + nameOf(*node), [&] { run(node->start()); });
   return node;
 }
 
@@ -163,8 +238,10 @@
 
 std::shared_ptr<peernet::Endpoint> NodeHarness::makeRaw(std::vector<std::string> alpns,
                                                         std::optional<peernet::SecretKey> key) {
-  auto endpoint = run(backend_->rawEndpoint(runtime_.executor(),
-                                            key ? *key : peernet::SecretKey::generate(), alpns));
+  const auto secret = key ? *key : peernet::SecretKey::generate();
+  auto endpoint = inStep("binding raw endpoint " + secret.publicKey().shortString(), [&] {
+    return run(backend_->rawEndpoint(runtime_.executor(), secret, alpns));
+  });
   raws_.push_back(endpoint);
   return endpoint;
 }
@@ -189,37 +266,49 @@
 
 std::shared_ptr<peernet::Connection> NodeHarness::connectRaw(peernet::Endpoint& raw, IrohNode& node,
                                                              std::string_view alpn) {
-  return run(raw.connect(addressOf(node), std::string(alpn)));
+  const auto step = "connecting raw endpoint " + raw.nodeId().shortString() + " to " +
+                    nameOf(node) + " with " + std::string(alpn);
+  return inStep(step, [&] { return run(raw.connect(addressOf(node), std::string(alpn))); });
 }
 
 NodeEvent NodeHarness::nextEvent(IrohNode& node) {
   // If no event comes, run() throws after its default 10 s. Each call consumes one event, so a
   // test has to account for them in order.
-  auto event = run(node.events().next());
-  if (!event) throw std::runtime_error("the node's event stream ended");
-  return *event;
+  return inStep("waiting for the next event of " + nameOf(node), [&] {
+    auto event = run(node.events().next());
+    if (!event) throw std::runtime_error("the node's event stream ended");
+    return *event;
+  });
 }
 
 NodeHarness::ControlStream NodeHarness::greet(const RawPeer& peer, IrohNode& node,
                                               std::uint32_t seq) {
   auto connection = connectRaw(*peer.endpoint, node, ALPN::control);
-  auto stream = run(connection->openBi());
+  const auto step = "greeting " + nameOf(node) + " from raw peer " + peer.id.substr(0, 12);
+  auto stream = inStep(step + ", opening a stream", [&] { return run(connection->openBi()); });
   // The ping is what makes the new stream visible to the node. Both resulting events are consumed,
   // so the next nextEvent() returns something the test itself caused.
-  run(stream.send->writeAll(frame(ControlMessage::ping(seq))));
-  EXPECT_EQ(nextEvent(node), NodeEvent::presence(peer.id, true, PathKind::direct));
-  EXPECT_EQ(nextEvent(node), NodeEvent::control(ControlMessage::ping(seq), peer.id));
+  inStep(step + ", sending the ping",
+         [&] { run(stream.send->writeAll(frame(ControlMessage::ping(seq)))); });
+  expectEvents(*this, node, step,
+               {NodeEvent::presence(peer.id, true, PathKind::direct),
+                NodeEvent::control(ControlMessage::ping(seq), peer.id)});
   return {std::move(connection), std::move(stream)};
 }
 
 void NodeHarness::connect(IrohNode& dialer, IrohNode& acceptor) {
-  run(dialer.dialControl(acceptor.nodeId(), hints(acceptor)));
-  EXPECT_EQ(nextEvent(dialer), NodeEvent::presence(acceptor.nodeId(), true, PathKind::direct));
+  const auto step = "connecting " + nameOf(dialer) + " to " + nameOf(acceptor);
+  inStep(step + ", dialling",
+         [&] { run(dialer.dialControl(acceptor.nodeId(), hints(acceptor))); });
+  expectEvents(*this, dialer, step,
+               {NodeEvent::presence(acceptor.nodeId(), true, PathKind::direct)});
   // The acceptor sees the stream once something travels on it.
-  run(dialer.send(ControlMessage::ping(0), acceptor.nodeId()));
-  EXPECT_EQ(nextEvent(acceptor), NodeEvent::presence(dialer.nodeId(), true, PathKind::direct));
+  inStep(step + ", sending the ping",
+         [&] { run(dialer.send(ControlMessage::ping(0), acceptor.nodeId())); });
   // The ping is consumed as well, which leaves both event streams empty of the setup.
-  EXPECT_EQ(nextEvent(acceptor), NodeEvent::control(ControlMessage::ping(0), dialer.nodeId()));
+  expectEvents(*this, acceptor, step,
+               {NodeEvent::presence(dialer.nodeId(), true, PathKind::direct),
+                NodeEvent::control(ControlMessage::ping(0), dialer.nodeId())});
 }
 
 Bytes frame(const ControlMessage& message) { return FrameCodec().encode(message); }
